The rule for whether a document has bill data is written out twice, in GerarCobr and again in GerarFat, and only a comment asks maintainers to keep the copies in step. State it once, so that a later change cannot produce an empty cobr group. The generated XML must stay the same.

GerarCobr leaves the group out when nFat is blank, vOrig, vDesc and vLiq are all not positive, and Dup has no entries. GerarFat repeats the first four conditions word for word to decide whether it returns an element. The two copies agree today, so nothing is written wrongly. The weakness is that they are tied together only by the comment in GerarCobr, which warns that an empty cobr could be written if one test changes without the other. A new bill field or a different treatment of blanks would have to be applied in both places.

I put the condition in a small predicate, TemFatura, next to Pos, because both are file-local helpers that decide whether data exists. It takes a TFat and answers in the positive: a number that is not blank, or any of the three amounts above zero. Each caller negates it, and GerarCobr still adds its own check on Dup. Another way is for GerarCobr to call GerarFat first and test the result with isNull. That also works, but GerarFat builds the element as part of its job, and I prefer to settle whether cobr exists before any element is built. The predicate is a free function, so the class declaration does not change.

Negating the positive form is equivalent to the present chain of conditions. With nFat holding only blanks, all amounts at zero and one instalment, GerarCobr goes on today because Dup.Count() is 1, and GerarFat returns an empty element. With TemFatura false, both outcomes are the same. With nFat empty and only vDesc at 10.00, both methods go on today, and TemFatura is true, so they still do. A vLiq of -5.00 alone does not count as bill data before or after, since Pos requires a raw value above zero.

The comment in GerarCobr has to change as well, because its warning about keeping two tests aligned no longer applies. I keep the part that explains a cobr holding only dup entries. A test should pin down three cases: no bill and no instalments gives no cobr, instalments alone give cobr without fat, and a single positive amount gives cobr with fat.

@@ -16,6 +16,13 @@
 // Strictly positive, compared on the raw integer: zero and negative amounts both count as "no
 // data" when the methods below decide whether a group exists.
 bool Pos(Currency c) { return c.raw() > 0; }
+
+// Whether the bill has data: a number that is not blank or a positive amount. GerarCobr and
+// GerarFat share this test, so cobr is never opened for a bill that fat then leaves out.
+bool TemFatura(const TFat &f)
+{
+    return !f.nFat.trimmed().isEmpty() || Pos(f.vOrig) || Pos(f.vDesc) || Pos(f.vLiq);
+}
 
 } // namespace
 
@@ -311,11 +318,9 @@
 xml::Element TNFeXmlWriter::GerarCobr()
 {
     const TCobr &c = NFe->Cobr;
-    // This repeats the test of GerarFat and adds the instalments. With Dup filled and no bill
-    // data, GerarFat returns an empty element and cobr holds only dup entries. If the GerarFat
-    // test changes, this one must follow, or an empty cobr could be written.
-    if (c.Fat.nFat.trimmed().isEmpty() && !Pos(c.Fat.vOrig) && !Pos(c.Fat.vDesc) && !Pos(c.Fat.vLiq)
-        && c.Dup.Count() == 0)
+    // Instalments open the group too. With Dup filled and no bill data, GerarFat returns an empty
+    // element and cobr holds only dup entries.
+    if (!TemFatura(c.Fat) && c.Dup.Count() == 0)
         return {};
     xml::Element e = CriarElemento(QStringLiteral("cobr"));
     e.appendChild(GerarFat());
@@ -327,7 +332,7 @@
 xml::Element TNFeXmlWriter::GerarFat()
 {
     const TFat &f = NFe->Cobr.Fat;
-    if (f.nFat.trimmed().isEmpty() && !Pos(f.vOrig) && !Pos(f.vDesc) && !Pos(f.vLiq))
+    if (!TemFatura(f))
         return {};
     // Both conditions are needed for the bill fields to be mandatory: with the option on, version
     // 3.10 still gives 0 and 4.00 gives 1.
